The panel tests check that a drawing appears and follows a new window or size, but never what happens when the panel is told it has no window. A cleared panel that kept old lines, or did not show the same window again, would pass unnoticed. Please cover clearing: the picture is background alone, the last drawing can still be read, the same window comes back exactly as before, and a panel resized while empty stays empty, then fills its new size. Tests that resize the panel should also give the window system time to deliver the new size before measuring.

WindowDrawingPanel has two states: it shows a window, or it shows its background alone after ClearWindow. The tests in this file only ever put it into the first state. They give it windows, measure the glass colour in the snapshot and change the size, but none of them calls ClearWindow or reads HasWindow. The second state is part of the panel's public contract, so a mistake there would reach a user before it reached a test.

The contract is spelled out in the panel's header. ClearWindow leaves the background alone, Drawing still returns the last drawing shown before the clearing, and SetWindow repaints only when the drawing differs from the one shown. The last two points interact. The panel keeps the old drawing after a clear, so an implementation that compared a new window with the kept drawing alone would conclude that nothing changed and would stay empty. That is the case I most want pinned down.

The first question is how to recognise an empty picture. GlassBounds already exists, and on a picture without glass it returns its initial Rect, with right at -1 and left at 1 << 30. Checking for that would prove only that the glass is gone. A sash outline, a hinge or a figure left behind would still pass. "Background alone" is a stronger statement, so I want a check that looks at every pixel.

A small helper, OneColour, does this by comparing each pixel with the one at (0, 0) and returning false at the first difference. It does not name the background colour, because a fixed value would tie the test to a theme or to a choice of the panel that the contract does not mention. It assumes that the background is one plain colour, which is probably so given how the header describes it. The helper would be worthless if it returned true for everything, so the first test also asserts that it returns false while Window(800, 1200) is shown.

With that window the values are simple. After SetWindow, HasWindow is true and the snapshot holds more than one colour. After ClearWindow, HasWindow is false, the snapshot holds one colour, and the front dimension of Drawing still reads "800". I read the front dimension because the existing test for a new width reads the same one and expects "1600" for a window 1600 mm wide.

For the return of the same window I compare whole pictures instead of glass bounds. The size of the panel and the window are the same before and after the clear, so the two snapshots should match byte for byte, and bounds would overlook a missing figure or hinge. SamePicture compares the sizes first and then the RGB data with std::equal, which is why the file needs the algorithm header. For a picture of 400 by 400 pixels that is 480000 bytes, which is a negligible amount for a test. The size comparison stands on the left of the &&, so the data of two pictures of different sizes is never read past its end.

Between the clear and the second SetWindow I let wxYield run. The frame is shown in SetUp, so this gives the panel the chance to handle a real paint event while it is empty, and not only the direct Snapshot call. The test does not depend on that event arriving. It only makes the sequence closer to what happens when a form clears its drawing and the user picks the same window again.

The last case is a resize while the panel is empty. The size handler has to leave the panel empty, and the window set afterwards has to be drawn for the new size, not for the one at which it was last shown. I use Window(1600, 1200) and go from the 400 by 400 of SetUp to 700 by 700, because the existing test already expects the glass to grow by more than half for that window and that step. If the glass were 200 pixels wide before, it would have to be wider than 300 afterwards. The same factor therefore applies here without a new assumption about margins.

That case needs a reliable resize, and the file currently has two ways of doing it. The test of the figures sets the client size and then polls up to 50 times, sleeping 10 ms and yielding each time, until the panel has the size. The test that goes to 700 by 700 calls wxYield once and measures straight away. If the window system delivers the size a little later, the panel is still 400 pixels wide at that point, and the check for at least 650 pixels fails although the panel is fine.

I would rather not write a third variant, so the polling loop becomes ResizeTo in the fixture and all three tests use it. The limit stays at 50 rounds, about half a second of sleeping. When the panel has the size at once, the loop ends immediately. When the size is late, the 700 by 700 test now waits for it.

ResizeTo makes no assertion of its own. An ASSERT in a helper returns only from the helper, so the calling test would carry on with the wrong size unless it also checked for a fatal failure. The test of the figures keeps its ASSERT_EQ on the client size directly after the call, the new test for the empty panel has the same assertion, and the 700 by 700 test keeps its checks on the size of the bitmap. No existing expectation becomes weaker.

I leave out the state of a panel that has never been given a window. The header initialises m_hasWindow to true, and I would have to check in the constructor what is drawn at that point before expecting anything of it. The comment at the top of the file says what these tests cover, so it has to mention the cleared panel too.

@@ -1,11 +1,13 @@
 // The window drawing on screen: the panel draws the window's sashes to
-// scale and follows a new window and a new size.
+// scale, follows a new window and a new size, and shows its background
+// alone once the window is cleared.
 
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/settings.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "SampleWindows.h"
@@ -44,6 +46,23 @@
     return r;
 }
 
+// Whether the picture is a plain background, with nothing drawn on it.
+bool OneColour(const wxImage& image)
+{
+    for (int y = 0; y < image.GetHeight(); ++y)
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (image.GetRed(x, y) != image.GetRed(0, 0) || image.GetGreen(x, y) != image.GetGreen(0, 0)
+                || image.GetBlue(x, y) != image.GetBlue(0, 0))
+                return false;
+    return true;
+}
+
+bool SamePicture(const wxImage& a, const wxImage& b)
+{
+    const size_t bytes = size_t(3) * a.GetWidth() * a.GetHeight();
+    return a.GetSize() == b.GetSize() && std::equal(a.GetData(), a.GetData() + bytes, b.GetData());
+}
+
 class WindowDrawingPanelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +74,17 @@
         wxYield();
     }
     void TearDown() override { frame->Destroy(); }
+
+    // Waits a while for the window system to give the panel its new size;
+    // the test checks the size it got.
+    void ResizeTo(const wxSize& size)
+    {
+        frame->SetClientSize(size);
+        for (int i = 0; i < 50 && panel->GetClientSize() != size; ++i) {
+            wxMilliSleep(10);
+            wxYield();
+        }
+    }
 
     wxFrame* frame = nullptr;
     WindowDrawingPanel* panel = nullptr;
@@ -81,8 +111,7 @@
     const Rect wide = GlassBounds(panel->Snapshot().ConvertToImage());
     EXPECT_GT(double(wide.Width()) / wide.Height(), 1.5 * narrow.Width() / narrow.Height());
 
-    frame->SetClientSize(700, 700);
-    wxYield();
+    ResizeTo(wxSize(700, 700));
     const wxBitmap bigger = panel->Snapshot();
     EXPECT_EQ(bigger.GetSize(), panel->GetClientSize());
     EXPECT_GE(bigger.GetWidth(), 650);
@@ -94,6 +123,45 @@
     panel->SetWindow(Window(0, -4));
     EXPECT_GT(GlassBounds(panel->Snapshot().ConvertToImage()).Width(), 20);
     EXPECT_EQ(panel->Drawing().Dimensions().back().text, "?");
+}
+
+// Nothing of the drawing stays on screen, but it can still be read.
+TEST_F(WindowDrawingPanelTest, ClearingLeavesTheBackgroundAlone)
+{
+    panel->SetWindow(Window(800, 1200));
+    EXPECT_TRUE(panel->HasWindow());
+    ASSERT_FALSE(OneColour(panel->Snapshot().ConvertToImage()));
+
+    panel->ClearWindow();
+    EXPECT_FALSE(panel->HasWindow());
+    EXPECT_TRUE(OneColour(panel->Snapshot().ConvertToImage()));
+    EXPECT_EQ(panel->Drawing().Dimensions().front().text, "800");
+}
+
+// The drawing kept from before the clearing is equal to the new one, yet
+// the panel has to show it again.
+TEST_F(WindowDrawingPanelTest, TheSameWindowComesBackAfterClearing)
+{
+    panel->SetWindow(Window(800, 1200));
+    const wxImage before = panel->Snapshot().ConvertToImage();
+    panel->ClearWindow();
+    wxYield();
+    panel->SetWindow(Window(800, 1200));
+    EXPECT_TRUE(panel->HasWindow());
+    EXPECT_TRUE(SamePicture(before, panel->Snapshot().ConvertToImage()));
+}
+
+TEST_F(WindowDrawingPanelTest, AClearedPanelStaysEmptyAtANewSize)
+{
+    panel->SetWindow(Window(1600, 1200));
+    const Rect before = GlassBounds(panel->Snapshot().ConvertToImage());
+    panel->ClearWindow();
+    ResizeTo(wxSize(700, 700));
+    ASSERT_EQ(panel->GetClientSize(), wxSize(700, 700));
+    EXPECT_TRUE(OneColour(panel->Snapshot().ConvertToImage()));
+
+    panel->SetWindow(Window(1600, 1200));
+    EXPECT_GT(GlassBounds(panel->Snapshot().ConvertToImage()).Width(), before.Width() * 3 / 2);
 }
 
 // The figures are at least as tall as the same figures in the interface's
@@ -108,11 +176,7 @@
     int smallest = 0;
     for (const wxSize& size : {panel->GetMinSize(), wxSize(200, 180), wxSize(400, 400), wxSize(1000, 800)}) {
         SCOPED_TRACE(size.x);
-        frame->SetClientSize(size);
-        for (int i = 0; i < 50 && panel->GetClientSize() != size; ++i) {
-            wxMilliSleep(10);
-            wxYield();
-        }
+        ResizeTo(size);
         ASSERT_EQ(panel->GetClientSize(), size);
         const int figure = BottomFigureHeight(*panel);
         EXPECT_GE(figure, interfaceHeight);
